Cells that draw something other than text are silent or misleading to a screen reader. A check box, flag picture, status icon or owner-drawn cell without a text callback offers no text, a button never mentions its label, and a progress value is read as a bare number. Grid cells should supply accessible text that says what the cell shows, and button, check box and progress cells should also describe what they are. Column headers should read as one line, using the button label when there is no caption. Displayed text, check states and tooltips must stay as they are.

The starting point is what `data` answers for `Qt::DisplayRole`. For `StatusIcon`, `PictureFlag`, `CheckBox` and `OwnerDrawn` it returns only the callback's text, and an empty string when the column has no callback. That is right for painting, because such a cell must not print its raw value next to its picture. It also means that the display text carries no information about what the user sees in the cell.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The switch in `data` ends in `default: return {}`, and the accessible roles have no case of their own, so the fallback always applies. For a check box column bound to a field and without a callback, both answers are empty and the reader has nothing to say for the cell.

Two other kinds do have display text, but it is incomplete. A `Button` cell takes the general `displayText` path, which returns the field's or the callback's text and never looks at `buttonText`. A `ProgressBar` cell takes the same path, so its number arrives with no hint that it is a percentage. Headers have a smaller version of the problem: a caption with line breaks is passed on with them, and a button column without caption or field name has an empty header.

I answer the accessible roles in the model, because the model already knows the cell kind, the callback and the bound value. The tempting shortcut is to let `Qt::DisplayRole` fall back to the field's value for the picture kinds. I reject it, since the comment there says those kinds deliberately leave the value to other roles, and anything that paints or measures the display text would change. A separate role reaches only those who ask for it.

For the four picture kinds, a non-empty callback text wins. The callback is the column author's own wording for the row, and it is also what a reader gets today through the fallback, so columns that already have good text keep it. Only when the callback is missing or returns an empty string do I derive a text from the value. A check box whose callback returns the same label for every row therefore still reads as that label, and its state remains available through `Qt::CheckStateRole`.

The derived text follows what the cell draws. A check box reads "Checked" or "Not checked", and a picture flag reads "Yes" or "No", because its picture appears for 1 and is absent for 0. Both use the rule that `Qt::CheckStateRole` applies now, namely that only a value converting to exactly 1 counts. I move that comparison into `isMarked` and let the check state call it as well, so the spoken state and the reported state cannot drift apart.

Take a check box column with no callback. With a value of 1, the present code gives an empty display text and an invalid accessible text, and the new code gives "Checked". With a value of 2 or a null, `toInt()` does not yield 1, so `Qt::CheckStateRole` reports `Qt::Unchecked` and the accessible text is "Not checked". The display text is empty in all of these cases, before and after.

Unbound columns need some care. An unbound check box still reports `Qt::Unchecked`, so it reads "Not checked" to match. An unbound picture flag has no value behind it at all, and "No" would be a claim about data that does not exist, so it stays empty. Status icons and owner-drawn cells fall back to the display text of their field, which at least gives the value under the column's caption. I leave that fallback out for a `FieldType::Bytes` column, where the content is raw bytes and not something to read aloud.

For buttons I combine the label with the cell's text instead of choosing one of them. With the label "Open" and a field showing 1234, a reader gets "1234" today, which does not tell what the button does. Reading only "Open" would lose the number that tells one row from another. The new text is "Open, 1234". When one of the two is empty, the other is used alone, and when they are equal the text appears once.

For progress cells, a field showing 45 reads "45%" instead of "45". I build on the display text so that the dataset's display format still counts, and I add no second percent sign when the text already contains one. An empty field stays empty, and the callback text of an unbound column is passed on as it is. I do not clamp values outside 0 to 100: a stored 130 reads "130%", which is what the record holds.

A table cell is normally announced as just a cell, whatever is painted inside it. `Qt::AccessibleDescriptionRole` therefore names the three kinds that imitate a control: "Button", "Check box" and "Progress bar". The remaining kinds get an empty description, because repeating "text" on every cell would only be noise. All these words, and the two patterns that join parts, go through `tr` so that they can be translated and reordered.

The header answer starts from `shownCaption()`, which is the text the header displays, and runs it through `simplified()` so that a two-line caption reads as one. If nothing remains, I use `buttonText`, which is empty for a column without a button label. I do not fall back to `objectName`, because that is an internal identifier and would sound like gibberish.

The new functions are file-local and work through the model's public accessors, so the class interface stays as it is. `callbackText` now serves the display role, `displayText` and the accessible text, in place of two copies of the same conditional. Direct callers such as the export, which uses `rawValue`, are not affected. The proxy on top of this model probably forwards unknown roles to its source, but that still has to be checked, since a proxy that answers only selected roles would hide the new texts from the view.

A test should use a small dataset with one column per kind and pin the accessible text with and without a callback. It should cover the values 0, 1, 2 and null for the check box and compare each with `Qt::CheckStateRole`. Further cases are a button with label and field, with a label only, and with both equal, then a progress text that already has a percent sign and an unbound flag. It should also assert that `Qt::DisplayRole` remains empty for picture cells without a callback, because that is the behaviour most easily broken here.

@@ -5,10 +5,26 @@
  * and dataset reset, each wrapped in a model reset. The model registers as the dataset's observer,
  * and dataset changes reach views through datasetReset and recordChanged. Cells read through the
  * mapped field, or through the column's text callback when no field is bound.
+ * Screen readers get their own texts through the accessible roles: these say in words what a cell
+ * draws, so a check box, picture or button is not silent where its display text is empty.
  */
 #include "gridmodel.h"
 
 namespace dovrek {
+
+// The text of the column's callback for a dataset row; empty when the column has no callback.
+static QString callbackText(const GridModel &m, int row, int column)
+{
+    const CellText &text = m.column(column).text;
+    return text ? text(m.rowAt(row)) : QString();
+}
+
+// Whether a check box or picture flag is on: only when the value converts to exactly 1; 0, null,
+// any other number and an unbound column are off.
+static bool isMarked(const GridModel &m, int row, int column)
+{
+    return m.rawValue(row, column).toInt() == 1;
+}
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -108,19 +124,89 @@
 
 QString GridModel::displayText(int row, int column) const
 {
-    const GridColumn &c = m_columns[size_t(column)];
     const int f = m_fieldOf[size_t(column)];
     if (f >= 0)
         return m_ds->displayTextAt(row, f);
     // An unbound column shows its callback's text for the row, or nothing when there is no
     // callback.
-    return c.text ? c.text(rowAt(row)) : QString();
+    return callbackText(*this, row, column);
 }
 
 QVariant GridModel::rawValue(int row, int column) const
 {
     const int f = m_fieldOf[size_t(column)];
     return f < 0 ? QVariant() : m_ds->valueAt(row, f);
+}
+
+// A progress value with its unit, such as "45%".
+static QString progressText(const GridModel &m, int row, int column)
+{
+    const QString text = m.displayText(row, column);
+    // An empty field, a callback's text and a format with its own percent sign stay as they are.
+    if (text.isEmpty() || m.fieldIndex(column) < 0 || text.contains(QLatin1Char('%')))
+        return text;
+    return GridModel::tr("%1%").arg(text);
+}
+
+// The button's label, followed by the cell's text, which tells the buttons of a column apart.
+static QString buttonCellText(const GridModel &m, int row, int column)
+{
+    const QString &label = m.column(column).buttonText;
+    const QString text = m.displayText(row, column);
+    if (label.isEmpty() || text == label)
+        return text;
+    if (text.isEmpty())
+        return label;
+    return GridModel::tr("%1, %2").arg(label, text);
+}
+
+// What a screen reader says for a cell: its text, or in words what it draws instead of text.
+static QString accessibleText(const GridModel &m, int row, int column)
+{
+    const CellKind kind = m.column(column).kind;
+    switch (kind) {
+    case CellKind::ProgressBar:
+        return progressText(m, row, column);
+    case CellKind::Button:
+        return buttonCellText(m, row, column);
+    case CellKind::StatusIcon:
+    case CellKind::PictureFlag:
+    case CellKind::CheckBox:
+    case CellKind::OwnerDrawn:
+        break;
+    default:
+        return m.displayText(row, column);
+    }
+
+    // The column's own wording wins over anything derived from the value.
+    const QString text = callbackText(m, row, column);
+    if (!text.isEmpty())
+        return text;
+    // An unbound check box still shows an empty box, so it has a state to read.
+    if (kind == CellKind::CheckBox)
+        return isMarked(m, row, column) ? GridModel::tr("Checked") : GridModel::tr("Not checked");
+    // Without a field there is no value to put into words, and raw bytes cannot be read out.
+    const Column *source = m.sourceColumn(column);
+    if (!source || source->type() == FieldType::Bytes)
+        return QString();
+    if (kind == CellKind::PictureFlag)
+        return isMarked(m, row, column) ? GridModel::tr("Yes") : GridModel::tr("No");
+    return m.displayText(row, column);
+}
+
+// Names the control a cell imitates; empty for cells that are plain text or pictures.
+static QString accessibleDescription(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Button:
+        return GridModel::tr("Button");
+    case CellKind::CheckBox:
+        return GridModel::tr("Check box");
+    case CellKind::ProgressBar:
+        return GridModel::tr("Progress bar");
+    default:
+        return QString();
+    }
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
@@ -134,13 +220,13 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (c.kind) {
+        // These kinds show only the callback's text, even when bound to a field, and leave the
+        // value itself to RawValueRole, CheckStateRole and AccessibleTextRole.
         case CellKind::StatusIcon:
-        // These kinds show only the callback's text, even when bound to a field, and leave the
-        // value itself to RawValueRole and CheckStateRole.
         case CellKind::PictureFlag:
         case CellKind::CheckBox:
         case CellKind::OwnerDrawn:
-            return c.text ? c.text(rowAt(row)) : QString();
+            return callbackText(*this, row, col);
         default:
             return displayText(row, col);
         }
@@ -154,9 +240,7 @@
     case Qt::CheckStateRole:
         if (c.kind != CellKind::CheckBox)
             return {};
-        // Checked only when the value converts to exactly 1; 0, null or any other number shows
-        // unchecked.
-        return int(rawValue(row, col).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+        return int(isMarked(*this, row, col) ? Qt::Checked : Qt::Unchecked);
     case Qt::TextAlignmentRole:
         return int(c.alignment);
     case Qt::ToolTipRole:
@@ -164,9 +248,21 @@
         if (c.kind == CellKind::WrappedText || c.kind == CellKind::Memo)
             return displayText(row, col);
         return {};
-    default:
-        return {};
-    }
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, row, col);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(c.kind);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a column header: the shown caption with its line breaks turned into
+// spaces, or the button label when the header is blank.
+static QString accessibleHeader(const GridColumn &c)
+{
+    const QString caption = c.shownCaption().simplified();
+    return caption.isEmpty() ? c.buttonText : caption;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -180,6 +276,8 @@
         return c.shownCaption();
     case Qt::TextAlignmentRole:
         return int(c.headerAlignment);
+    case Qt::AccessibleTextRole:
+        return accessibleHeader(c);
     default:
         return {};
     }
